The checks on how a rules file is read repeat themselves. Every broken fields object in the table spells out all five kinds of value although only one or two matter to it, so a reader has to hunt for the part that is wrong. The same pattern of parsing, expecting a refusal and searching the error text is also written out in two tests. Please simplify this so that each case states only what sets it apart and the error it must produce. The rules texts tried and the errors expected must stay as they are, and a failure must still say which case went wrong.

The rules-file checks in these tests are correct, but they are written the long way. Every call of ParseRecordRules needs a RecordRules and a std::string to write into, and every refusal that has to name something takes an EXPECT_FALSE followed by an EXPECT_NE on error.find. That pair stands once in the test of the numbers and determinations and once more in the loop over the broken table, so the same idea is maintained in two places.

The larger cost is in the broken table. The withFields lambda takes the whole "fields" object as one string, so each row has to supply text, date, check, determination and choice, even when four of them are empty filler. The row whose subject is a number in place of a name is really just "text": [1], yet it spells out date, check, determination and choice as well. The row about colour is worse, because its one interesting member stands at the end of a line with five empty ones.

This matters beyond looks, because the filler carries meaning. If a row leaves out a kind by mistake, the parser probably refuses the file for the missing kind and not for the fault the row is about. The check on the error text would catch that, but the author would then have to compare long strings by eye. A row that names only its fault leaves much less room for that mistake.

I therefore describe the "fields" object as a small aggregate, FieldsText, with one std::string_view member per kind. The lists default to "[]" and choice defaults to "{}". A case then uses designated initializers for the members it cares about. Designated initializers need C++20, and RegisterIndex.h already depends on that version through its defaulted member operator==, so the language level is not raised.

One row does not fit five members, since "colour" is deliberately not a kind. I give the aggregate a sixth member, more, which is written as it stands after choice and is empty by default. The alternative is to smuggle the extra key into the choice string, which would work, but it hides the point of the row behind a trick. A separate member with a comment is clearer and costs one line.

RulesFileWith takes over from the lambda and joins the pieces in the order the rows use today: text, date, check, determination, choice, then anything extra. I keep that order on purpose. If the parser reports the first problem it meets, reordering the members could change which reason comes back, and a simplification of the tests should not depend on that. The surrounding parts, such as the yesNo choice and the single "meet" determination for the state section, keep their values.

The colour row makes a good example. Today the row passes {"text": [], "date": [], "check": [], "determination": [], "choice": {}, "colour": []} to withFields. Under the new form it says only .more = , "colour": [] and the defaults fill in the rest, so the parser receives the same members with the same values in the same order. The expected part of the error is still that record.fields.colour is not a kind of value.

The row with a field under two kinds works the same way. It sets text and date to ["a"], and check, determination and choice come out as [], [] and {}. That is the object the present row writes by hand, and the error must still contain the words about "a" having two value rules. The accepted file sets text, determination and choice, and it still has to yield three fields.

For the parsing itself I want two helpers that return testing::AssertionResult, because that type lets a helper explain its own failure while the EXPECT stays in the test, on the line that matters. Reads says whether the text is accepted and carries the parser's reason when it is not. Refuses says whether the text is refused with a reason that contains a given part. A void helper with EXPECT calls inside would report its own line number, which is less useful.

Refuses distinguishes two ways to go wrong. If the text is accepted after all, the message names the reason that was expected. If the text is refused for something else, the message gives both the actual reason and the expected part. Today the loop prints the fields string when a row is accepted and the bare error when the reason differs. The expected part is different in every row, so it still identifies the row in both situations.

The truncated text "{" needs separate thought. The present check asks only that it is refused and says nothing about the wording, so I do not want to invent an expected message for it. EXPECT_FALSE on Reads says exactly what is checked today. I could pass an empty part to Refuses, since every string contains the empty string, but that would look like a check on the reason when it is none.

There is a small gain in isolation as well. The error string is shared today by every call in a test, and in the loop it survives from one row to the next, although each row already gets its own RecordRules. With the helpers, each call starts with an empty error, so a reason can only come from the call being judged. Refuses also makes a fresh RecordRules, which extends the loop's existing care to the file that lacks minDateYear. Reads keeps an output parameter, because the accepted file's fields are counted afterwards.

Some lifetimes deserve a look, since the aggregate holds views. All the values are string literals, so they outlive any case. RulesFileWith returns a std::string by value, and the temporary lives until the end of the full expression that contains the call to Reads or Refuses, so the view passed on to ParseRecordRules stays valid. I include <string_view> directly, because the new aggregate and helpers name that type throughout.

What the tests should pin down is unchanged: the built-in text is read, a file with only a format and a version is refused naming minDateYear, truncated JSON is refused, the whole small file gives three fields, and five broken variants are each refused for their own reason. I leave the lookups through FieldIndex and the shared verdict table alone, because they do not parse a rules file. Nothing outside the tests is touched, so neither the register nor the form page can notice the difference.

@@ -5,6 +5,7 @@
 #include <simdjson.h>
 
 #include <string>
+#include <string_view>
 
 #include "register/RecordSummary.h"
 #include "register/RegisterIndex.h"
@@ -95,6 +96,56 @@
     }
 }
 
+// The "fields" object of a small rules file, one member for each kind of value. A kind that a test
+// does not give is there but empty, so a test writes only the kinds it is about.
+struct FieldsText {
+    std::string_view text = "[]";
+    std::string_view date = "[]";
+    std::string_view check = "[]";
+    std::string_view determination = "[]";
+    std::string_view choice = "{}";
+    // Written as it stands after the kinds above, for a member that is none of them.
+    std::string_view more = {};
+};
+
+// The text of a small rules file that is whole but for its field rules, which are as given.
+std::string RulesFileWith(const FieldsText& fields) {
+    std::string json = R"({"record": {"format": "x", "version": 1, "minDateYear": 1,
+        "registryFields": {"reportedAt": "r.at", "reports": "r.list"},
+        "choices": {"yesNo": ["yes", "no"]}, "fields": {"text": )";
+    json.append(fields.text);
+    json.append(R"(, "date": )").append(fields.date);
+    json.append(R"(, "check": )").append(fields.check);
+    json.append(R"(, "determination": )").append(fields.determination);
+    json.append(R"(, "choice": )").append(fields.choice);
+    json.append(fields.more);
+    json.append(R"(}}, "pending": {"maxDays": 45},
+        "registry": {"reportDaysAfterExam": 1, "restrictions": []},
+        "determinations": {"list": [{"value": "meet", "sections": ["state"],
+            "register": "Meets", "result": "Qualified", "qualified": true}]}})");
+    return json;
+}
+
+// Whether ParseRecordRules reads json; when it does not, the result tells its reason.
+testing::AssertionResult Reads(std::string_view json, RecordRules& read) {
+    std::string error;
+    if (ParseRecordRules(json, read, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << error;
+}
+
+// Whether ParseRecordRules refuses json with an error that contains part. The rules and the error
+// are fresh for each call, so what one case leaves behind cannot affect the next.
+testing::AssertionResult Refuses(std::string_view json, std::string_view part) {
+    RecordRules partial;
+    std::string error;
+    if (ParseRecordRules(json, partial, error))
+        return testing::AssertionFailure() << "read, but expected the error: " << part;
+    if (error.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "refused: " << error << "\nbut expected: " << part;
+    return testing::AssertionSuccess();
+}
+
 TEST(RecordRulesTest, TheRulesFileGivesTheRegisterItsNumbersAndDeterminations) {
     const RecordRules& rules = Rules();
     EXPECT_EQ(rules.format, "kelvarin-dot-medical-record");
@@ -120,15 +171,13 @@
 
     // A rules file that lacks what the register needs is refused with the reason.
     RecordRules read;
-    std::string error;
-    // The rules text built into the program must parse. error is printed if it does not.
-    EXPECT_TRUE(ParseRecordRules(kRulesJson, read, error)) << error;
+    // The rules text built into the program must parse. The reason is printed if it does not.
+    EXPECT_TRUE(Reads(kRulesJson, read));
     // This file has a format and a version but nothing else, and the refusal must name minDateYear
     // in its error.
-    EXPECT_FALSE(ParseRecordRules(R"({"record": {"format": "x", "version": 1}})", read, error));
-    EXPECT_NE(error.find("minDateYear"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(R"({"record": {"format": "x", "version": 1}})", "minDateYear"));
     // Truncated JSON is refused as well, not only JSON with missing keys.
-    EXPECT_FALSE(ParseRecordRules("{", read, error));
+    EXPECT_FALSE(Reads("{", read));
 }
 
 TEST(RecordRulesTest, EveryFieldHasOneValueRuleAndAChoiceItsSetsValues) {
@@ -160,48 +209,30 @@
     }
 
     // A rules file whose field rules are not whole is refused, saying which.
-    const auto withFields = [](std::string_view fields) {
-        return R"({"record": {"format": "x", "version": 1, "minDateYear": 1,
-                   "registryFields": {"reportedAt": "r.at", "reports": "r.list"},
-                   "choices": {"yesNo": ["yes", "no"]}, "fields": )" +
-               std::string(fields) + R"(}, "pending": {"maxDays": 45},
-                   "registry": {"reportDaysAfterExam": 1, "restrictions": []},
-                   "determinations": {"list": [{"value": "meet", "sections": ["state"],
-                       "register": "Meets", "result": "Qualified", "qualified": true}]}})";
-    };
-    // Three fields: "a" as text, "state.outcome" as a determination (allowed because "meet" lists
-    // the "state" section), and "b" through the yesNo choice.
-    const std::string whole =
-        R"({"text": ["a"], "date": [], "check": [], "determination": ["state.outcome"],
-            "choice": {"yesNo": ["b"]}})";
+    // A whole one is read, here with three fields: "a" as text, "state.outcome" as a determination
+    // (allowed because "meet" lists the "state" section), and "b" through the yesNo choice.
+    const FieldsText whole{.text = R"(["a"])",
+                           .determination = R"(["state.outcome"])",
+                           .choice = R"({"yesNo": ["b"]})"};
     RecordRules read;
-    std::string error;
-    ASSERT_TRUE(ParseRecordRules(withFields(whole), read, error)) << error;
+    ASSERT_TRUE(Reads(RulesFileWith(whole), read));
     EXPECT_EQ(read.fields.size(), 3u);
     // Each broken fields object is paired with part of the error it must produce: a name under two
     // kinds, a choice name missing from "choices", a determination field in a section no
     // determination lists, an unknown kind key, and a name that is not a string.
     const struct {
-        const char* fields;
-        const char* error;
+        FieldsText fields;
+        std::string_view error;
     } broken[] = {
-        {R"({"text": ["a"], "date": ["a"], "check": [], "determination": [], "choice": {}})",
-         "gives \"a\" two value rules"},
-        {R"({"text": [], "date": [], "check": [], "determination": [], "choice": {"maybe": ["b"]}})",
-         "record.choices.maybe is not a list of values"},
-        {R"({"text": [], "date": [], "check": [], "determination": ["federal.outcome"], "choice": {}})",
+        {{.text = R"(["a"])", .date = R"(["a"])"}, "gives \"a\" two value rules"},
+        {{.choice = R"({"maybe": ["b"]})"}, "record.choices.maybe is not a list of values"},
+        {{.determination = R"(["federal.outcome"])"},
          "no determination belongs to the section of federal.outcome"},
-        {R"({"text": [], "date": [], "check": [], "determination": [], "choice": {}, "colour": []})",
-         "record.fields.colour is not a kind of value"},
-        {R"({"text": [1], "date": [], "check": [], "determination": [], "choice": {}})",
-         "record.fields.text is not a list of names"},
+        {{.more = R"(, "colour": [])"}, "record.fields.colour is not a kind of value"},
+        {{.text = "[1]"}, "record.fields.text is not a list of names"},
     };
     for (const auto& each : broken) {
-        // A fresh RecordRules for each case, so what one case leaves behind cannot affect the
-        // next.
-        RecordRules partial;
-        EXPECT_FALSE(ParseRecordRules(withFields(each.fields), partial, error)) << each.fields;
-        EXPECT_NE(error.find(each.error), std::string::npos) << error;
+        EXPECT_TRUE(Refuses(RulesFileWith(each.fields), each.error));
     }
 }
 
